UpdateRows in CReportModel promises a dataChanged that covers the rows whose cells or icon differ, but a row that differs in nothing but its key counts as well. One such row stretches the reported range, across all columns, over rows that look exactly as before. The range reported for all columns should run from the first to the last row whose cells or icon differ. A new key must still be stored and announced; where that range does not already cover it, it should be announced for the first column and KeyRole alone, so listeners can tell it apart.

UpdateRows overwrites rows in place and then emits one dataChanged from the first to the last row that differs. The header describes that signal more narrowly: it covers the rows whose cells or icon differ. The code decides with `m_rows.at(r) == rows.at(i)`, and ReportRow's defaulted operator== compares the key too. So a row with the same cells, the same icon and a new key counts as changed and moves `from` or `to`.

The key is not part of what a row displays. The model answers it only through KeyRole and only on column 0, while the cells are the text and the icon selects the picture. Yet the emitted signal runs to `columnCount() - 1` and carries no roles, which in Qt means that any role may have changed. A key-only difference is therefore announced as if every cell of the row were new.

The row range suffers more than the single row does. Because there is only one span, a key-only row far from a real change pulls in everything between them. Take first = 2, a changed cell at row 3, a new key alone at row 9, and identical rows elsewhere. Today `from` becomes 3 and `to` becomes 9, so rows 3 to 9 are reported across all columns, although only row 3 looks different.

The obvious short fix is to compare only cells and icon and skip the row when they match. That would be wrong, because the `continue` comes before the assignment, so the new key would never be stored and KeyRole would go on answering the old one. Storing the key silently is no better: a listener that keeps something by key would hold a stale value, and a Qt model should announce a change in what data() returns.

So I want to sort the differing rows into two groups: those whose cells or icon differ, and those where the key is the only difference. The full comparison stays as the first test, so a row that is equal in everything is still skipped. A second comparison of icon and cells then picks the group. It has to run before `m_rows[r]` is assigned, since afterwards both sides would be the same row.

Each group needs the same bookkeeping that `from` and `to` do now, so I put that into a small local struct instead of keeping four loose integers. The loop visits rows in ascending order, so adding a row only has to set the start once and always move the end. Both the struct and the comparison fit in the anonymous namespace, because nothing outside this file needs them and the header stays as it is.

The first group keeps today's signal exactly: column 0 to the last column, no roles, one range from the first to the last such row. I do not split it into one signal per run of changed rows, because the header promises a single range and a listener may rely on that. The unchanged rows between two changed ones are therefore still reported, as the comment in the function already explains.

The second group gets a signal for column 0 with KeyRole alone, and only when the first range does not already contain it. A signal without roles includes KeyRole, so a second one for rows inside that range would say nothing new. If the key-only span sticks out on either side, I report the whole span rather than cutting it into the parts outside. The overlap costs little, and trimming could produce two pieces for no real gain.

With the example above, the new result is row 3 across all columns, then row 9 on column 0 with KeyRole. If the only difference in a call is a new key at row 5 of a six-column list, today's signal runs from column 0 to column 5 of that row without roles, and the new one covers column 0 alone and names KeyRole. With changed cells at rows 3 and 6 and a new key alone at row 4, there is still a single signal for rows 3 to 6, the same as now.

Both signals must come after the loop, so that a slot reading the model finds every row in its final state, as it does today. The range for cells and icons goes first, so a listener that cares about the display gets it in the same position as before. The dropping of rows before 0 or past the end is untouched, and a call in which no row differs still emits nothing, because an empty key span counts as lying within any other span.

CPeriodModel passes its rows on to UpdateRows, and its call needs no change. What a listener can notice is limited to key-only differences: a narrower main range, and sometimes a second signal. Whether anything connected to this model relies on the wide range for a new key still has to be checked, but KeyRole is documented as belonging to the first column, so column 0 is probably where such code looks. The comments that speak of a single dataChanged also have to be corrected, both at the top of the file and inside UpdateRows.

A test should use a signal spy and pin down four cases. A key-only row must give one signal on column 0 with KeyRole, and data() must then answer the new key. A changed cell with a distant key-only row must give two signals with the exact rows and columns. A key-only row between two changed rows must give one signal without roles. Finally, a row that changes its key together with a cell belongs to the first group, so it must give only the signal for all columns.

@@ -1,7 +1,9 @@
 /*
  * Presents one diary list as a read-only, flat Qt table over rows of ready-made cell texts.
  * SetRows replaces every row with a model reset, while UpdateRows overwrites rows in place and
- * reports only the range that really changed. Row icons are stored as indices, and SetDecorations
+ * reports only the range whose cells or icons really changed. A row with nothing new but its key
+ * does not widen that range: outside it, the key is reported by its own role on the first column.
+ * Row icons are stored as indices, and SetDecorations
  * maps them to pictures that are answered on the first column only. The column definitions give
  * the headings and the count of columns.
  */
@@ -15,6 +17,36 @@
     // Column 0 sends left alignment and every other column sends right alignment, each centred
     // vertically.
     return int((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// The rows from the first to the last one added. Rows are added in ascending order.
+struct RowSpan
+{
+    int from = -1;
+    int to = -1;
+
+    bool IsEmpty() const { return from < 0; }
+
+    void Add(int row)
+    {
+        if (IsEmpty())
+            from = row;
+        to = row;
+    }
+
+    // An empty span lies within any other, and no row lies within an empty one.
+    bool IsWithin(const RowSpan &other) const
+    {
+        if (IsEmpty())
+            return true;
+        return !other.IsEmpty() && from >= other.from && to <= other.to;
+    }
+};
+
+// Whether two rows look the same in a view. The key is no part of what is shown.
+bool LooksSame(const ReportRow &a, const ReportRow &b)
+{
+    return a.icon == b.icon && a.cells == b.cells;
 }
 
 } // namespace
@@ -42,25 +74,34 @@
 
 void CReportModel::UpdateRows(int first, const QList<ReportRow> &rows)
 {
-    int from = -1;
-    int to = -1;
-    // A single dataChanged spans from the first to the last row that differs, so unchanged rows
-    // between them are reported too. For example, with first = 2 and changes only at rows 3 and 6,
-    // rows 3 to 6 are reported across all columns.
+    // The rows whose cells or icon differ, and the rows where the key is the only difference.
+    RowSpan shown;
+    RowSpan keyOnly;
+    // Each span runs from the first to the last of its rows, so unchanged rows between them are
+    // reported too. For example, with first = 2, new cells at rows 3 and 6 and nothing but a new
+    // key at row 9, rows 3 to 6 are reported across all columns, and row 9 on the first column
+    // for its key.
     for (int i = 0; i < rows.size(); ++i) {
         const int r = first + i;
         // A negative first or rows past the end are dropped one by one rather than refused.
         if (r < 0 || r >= RowCount())
             continue;
-        if (m_rows.at(r) == rows.at(i))
+        const ReportRow &row = rows.at(i);
+        if (m_rows.at(r) == row)
             continue;
-        m_rows[r] = rows.at(i);
-        if (from < 0)
-            from = r;
-        to = r;
+        // Sorted before the row is overwritten, while the old one is still there to compare.
+        if (LooksSame(m_rows.at(r), row))
+            keyOnly.Add(r);
+        else
+            shown.Add(r);
+        m_rows[r] = row;
     }
-    if (from >= 0)
-        emit dataChanged(index(from, 0), index(to, columnCount() - 1));
+    // Both signals wait for the end of the loop, so that a listener finds every row in place.
+    if (!shown.IsEmpty())
+        emit dataChanged(index(shown.from, 0), index(shown.to, columnCount() - 1));
+    // A signal without roles stands for all of them, so keys within the rows above are covered.
+    if (!keyOnly.IsWithin(shown))
+        emit dataChanged(index(keyOnly.from, 0), index(keyOnly.to, 0), {KeyRole});
 }
 
 QStringList CReportModel::Headings() const
@@ -101,6 +142,7 @@
     case IconRole:
         return column == 0 ? QVariant(row.icon) : QVariant();
     case KeyRole:
+        // On the first column only, which is where UpdateRows reports a row's new key.
         return column == 0 ? QVariant(row.key) : QVariant();
     default:
         return {};
